When the chessboard grid grows outward, a detected corner that the grid already holds can be taken again for a different grid position. One image point then stands for two board positions, which falsifies the links between corners and whatever is later computed from them. Growth should not add a corner that lies on one already in the grid, and should prefer a nearby free detection.

In the growth step, the search walks through detectedCorners and keeps the one nearest to predicted. The only condition on that candidate is that bestDistance is at most kGrowthTolerance times the length of predictedStep. Nothing asks whether the detection already belongs to the grid. Where the step estimate is poor, for instance next to a missed corner or under strong foreshortening, the nearest detection can be one that already has another gridPos. It is then fitted again and goes on to the linking as a new corner. The calibrators call initPose after a successful build, so such a pair probably enters the pose equations as one image point with two contradictory board positions.

Suppose kGrowthTolerance is 0.3, predicted is (140, 100) and predictedStep is 40 pixels long, so the limit is 12 pixels. The grid already holds a corner at (132, 100), and there is a free detection at (150, 100). Today the detection at (132, 100) wins with a distance of 8 and is fitted a second time. With the new condition it is skipped, and the free detection is taken at a distance of 10. If there is no free detection within 12 pixels, the function returns early through the existing tolerance test.

Skipping in the search is not enough, because two detections can belong to the same junction. Take a second detection at (136, 100): it is 4 pixels from the held corner, so the search still accepts it, but the fit may slide it to about (132, 100). I therefore repeat the test on grown.imagePos after the fit and return as for a failed fit. I do not try the next candidate in that case, since that would turn a single fit into a loop for a rare situation. Testing only after the fit would be simpler, but in the first example it would leave the position empty although a usable detection is in reach.

For the threshold I use a fixed distance of 2 pixels between positions. A fraction of the predicted step would be wrong on a foreshortened board, where the steps along one axis can be much longer than those along the other, so real neighbours could count as the same corner. The default patchSize is 20, so two junctions less than 2 pixels apart would hardly be separable by the fit anyway. In the search, the helper runs only for detections that are at least as near as the best so far, which keeps the extra work small. A candidate that is neither held nor fitted onto a held corner passes exactly the conditions it passes today.

A test can fill grey, corners and detectedCorners, which are public, and call growFrom directly. It should pin down three outcomes: a held detection loses to a free one within the tolerance, a held detection alone adds no corner, and a second detection that fits onto a held corner adds none either. The picture needs real junctions at these places, because otherwise a failed fit could hide a missing test. An ordinary full board should also keep its number of corners.

@@ -81,6 +81,19 @@
     const double dx = double(point.x) - position[0];
     const double dy = double(point.y) - position[1];
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Two positions closer than this (pixels) are the same chessboard corner: the
+// fit cannot tell apart junctions that lie so near to each other.
+constexpr double kSameCornerDistance = 2.0;
+
+// Whether the grid already holds a corner at this image position.
+bool isInGrid(const std::vector<GridCorner>& corners, const cv::Vec2d& position)
+{
+    for (const GridCorner& corner : corners)
+        if (cv::norm(corner.imagePos - position) < kSameCornerDistance)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -332,7 +345,9 @@
     int candidate = -1;
     for (std::size_t i = 0; i < detectedCorners.size(); ++i) {
         const double d = distance(detectedCorners[i], predicted);
-        if (d <= bestDistance) {
+        const cv::Vec2d position(detectedCorners[i].x, detectedCorners[i].y);
+        // A corner that already has a grid position cannot take a second one.
+        if (d <= bestDistance && !isInGrid(corners, position)) {
             bestDistance = d;
             candidate = int(i);
         }
@@ -346,6 +361,10 @@
     grown.gridSteps[0] = steps[0];
     grown.gridSteps[1] = steps[1];
     if (!fitCorner(grown))
+        return;
+    // A second detection of a held corner can start farther away and reach
+    // that corner only through the fit.
+    if (isInGrid(corners, grown.imagePos))
         return;
 
     // Link to every grid neighbour already present, the source included.
